The listing tests never look at share modes. MakeListingPage can report the mode that holds in a folder, and it promises that a drop box is found but listed empty. The fixture never asks for the mode, and every listing runs with no mode set. A listing that showed a drop box's files, or reported the wrong mode, would pass unnoticed. Please cover the modes: the default, the three that list, the drop box and its subfolders, and several shares with different modes. Also check that full access publishes neither dot files nor anything outside the share.

The fixture's List calls MakeListingPage with four arguments: the snapshot, the parameters, the page file and &found_. The function also takes a fifth, optional pointer to a TShareMode. Its header says that the pointer receives the mode that holds in the folder when the folder is found. Because List never passes that pointer, no test that goes through it can say anything about the mode.

The second half of the gap is in the state. The constructor fills SharedFolders with the single entry for "Photos" and does nothing about Settings.ShareModes. With no entry there, ShareModeOf falls back to kDefaultShareMode, which is ViewUpload. The expectations therefore describe a share that may be listed, and the documented exception is untested: a share in UploadOnly mode is found and listed empty.

That exception matters because it separates two answers that look the same on the page. A missing folder gives the header alone with found_ false, while a drop box gives the header alone with found_ true. A test that checks found_ beside the page can tell them apart, and the mode tells a drop box from an empty folder that may be listed, so I want all three available after every call to List.

I let List pass &mode_ and keep the result in a member beside found_, because the tests already read found_ that way. Returning a struct from List would force every existing comparison to be rewritten for no gain. A second listing function only for modes would duplicate the check that the served descriptor carries the same bytes as the page file.

The starting value of mode_ needs care. If it began as a real mode, a listing that never wrote the mode could still satisfy an expectation for that value, and a result left by an earlier call could do the same. So List sets mode_ to kNoMode before each call. kNoMode is -1 cast to TShareMode, which is well defined because a scoped enum has int as its underlying type, and it equals none of the four modes.

I do not assert anything about mode_ when a folder is refused. The header says what happens to the mode when the folder is found and makes no explicit promise for the other case. For refused folders the tests keep checking the page and found_, which are documented.

Several shares have to be published at once to show that modes belong to shares and not to the whole server. The present helpers stand in the way: Make always writes below share_, File always encodes a path below share_, and Header always writes "Photos". I add MakeIn and FileIn, which take the folder, and give Header a name that defaults to "Photos". Make and File stay as short forms with unchanged signatures, so the calls that use them still mean the same thing.

FileIn also tidies two expectations that spell out a record by hand because File cannot describe a file in a subfolder: the one for in.txt in .hidden and the one for a.jpg in Trip. With FileIn they expect the same bytes as before. For a.jpg that is the display name, the hex of the name, the hex of sub + "a.jpg", the fixed date and the size 4.

Take a share holding b.txt with one byte. Under the present fixture no mode is set, so the listing carries a record that starts with ";;F::b.txt::" and ends with "::1", and nothing ever asks for another outcome. With SetMode(TShareMode::UploadOnly) the expected page is "m1;;Photos;;50686f746f73;;", then the hex of the share's path, then CR LF. In addition found_ must be true and mode_ must be UploadOnly.

The drop box test also lists the subfolder Trip, since the rule speaks of a folder whose share does not allow listing and not only of the share's top folder. It turns PublishDotFiles on as well, so that publishing dot files cannot bring a record back. At the end it sets the same share to ViewOnly and expects the a.jpg record to appear. That proves the files were there all along, and that the empty page came from the mode.

For several shares I publish Photos, Docs and Inbox, each holding a one-byte a.txt. Photos has no mode of its own, Docs is ViewOnly and Inbox is UploadOnly. Listing Docs must give its header, with 446f6373 as the hex of the name, and the record for a.txt. Listing Inbox must give only its header, with 496e626f78 in that field. I also list the Inbox folder while the request names Photos: the rule concerns the folder's own share, so the page must still be the header alone. There I check only the page, because nothing documents what else a mismatched name should give.

The lookup by name deserves a case of its own. A mode stored under "Photos2" or "Photo" must not affect "Photos", because ShareModeOf looks for the exact name. With UploadOnly stored under both neighbours, the expected listing still holds a.txt, and mode_ is kDefaultShareMode.

Full is the other interesting end, since it allows the most. It covers deleting, renaming and creating folders, but it says nothing of dot files or of paths outside the share. So the dot file test repeats its first expectations under Full with PublishDotFiles off again. The test of outside paths goes through its list once with no mode set, as today, and once under Full. The links test expects the same line under Full as before.

All of this rests on documented behaviour, so the program itself does not need to change. I leave overlapping shares out, because which mode holds in a folder that two shares reach would still have to be checked before a test could pin it. The description at the top of the test file should mention share modes, since they become one of the things it covers.

@@ -1,4 +1,5 @@
-// The folder listing line: header, records, order, dates, sizes, names, and confinement.
+// The folder listing line: header, records, order, dates, sizes, names, share modes, and
+// confinement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,13 +34,27 @@
     share_ = temp_.MakeSubfolder("Photos");
     page_ = temp_.Path() + "listing.html";
     // Shared folders are given as "name;;path" lines, the same form the listing's header repeats.
-    state_.SharedFolders =
-        std::make_shared<const TSharedFolderList>(TSharedFolderList{"Photos;;" + share_});
-  }
-
-  // Makes a file (or a folder, for a name ending in "/") dated kStamp.
+    Publish({"Photos;;" + share_});
+  }
+
+  // Publishes exactly these "name;;path" entries.
+  void Publish(const TSharedFolderList& shares) {
+    state_.SharedFolders = std::make_shared<const TSharedFolderList>(shares);
+  }
+
+  // Stores a mode under a share name; until then the share of that name has the default mode.
+  void SetMode(TShareMode mode, const std::string& name = "Photos") {
+    state_.Settings.ShareModes[name] = mode;
+  }
+
+  // Makes a file (or a folder, for a name ending in "/") dated kStamp in the share.
   void Make(const std::string& name, const std::string& content = "") {
-    const std::string path = share_ + name;
+    MakeIn(share_, name, content);
+  }
+  // The same in any folder, given by its path ending in "/".
+  void MakeIn(const std::string& folder, const std::string& name,
+              const std::string& content = "") {
+    const std::string path = folder + name;
     if (name.ends_with("/"))
       mkdir(path.c_str(), 0755);
     else
@@ -53,9 +68,12 @@
   // The listing's page file, which the descriptor returned for serving reads too.
   std::string List(const std::string& path, const std::string& name = "Photos") {
     // MakeListingPage writes the page file and also returns a descriptor for serving it; found_
-    // receives whether the folder was accepted.
+    // receives whether the folder was accepted, and mode_ the mode that holds in a folder found.
+    // mode_ starts as no mode at all, so a mode that is not reported cannot pass for a real one.
+    mode_ = kNoMode;
     const TUniqueFd served = MakeListingPage(
-        state_, "pid=m1&name=" + HexEncode(name) + "&path=" + HexEncode(path), page_, &found_);
+        state_, "pid=m1&name=" + HexEncode(name) + "&path=" + HexEncode(path), page_, &found_,
+        &mode_);
     const std::string page = ReadFileBytes(page_);
     // Reading through /proc/self/fd opens whatever the returned descriptor refers to, so this
     // checks that the served descriptor carries the same bytes as the page file.
@@ -65,15 +83,20 @@
 
   // Header fields: page id, share name, hex of the share name, hex of the listed path; the line
   // ends with CRLF after the last record.
-  std::string Header(const std::string& path) const {
-    return "m1;;Photos;;" + HexEncode("Photos") + ";;" + HexEncode(path);
+  std::string Header(const std::string& path, const std::string& name = "Photos") const {
+    return "m1;;" + name + ";;" + HexEncode(name) + ";;" + HexEncode(path);
   }
   // File record: the UTF-8 name for display, hex of the name's system bytes, hex of the full path,
-  // the date, and the size in bytes.
+  // the date, and the size in bytes. folder is the path of the file's folder, ending in "/".
+  std::string FileIn(const std::string& folder, const std::string& u8, const std::string& system,
+                     const std::string& size) const {
+    return ";;F::" + u8 + "::" + HexEncode(system) + "::" + HexEncode(folder + system) +
+           "::2013/01/02_03:04:05::" + size;
+  }
+  // The record of a file directly in the share.
   std::string File(const std::string& u8, const std::string& system,
                    const std::string& size) const {
-    return ";;F::" + u8 + "::" + HexEncode(system) + "::" + HexEncode(share_ + system) +
-           "::2013/01/02_03:04:05::" + size;
+    return FileIn(share_, u8, system, size);
   }
   // Folder record: like a file record, but the path ends in "/" and the date and size fields are
   // empty.
@@ -87,6 +110,9 @@
   vmtest::TTempFolder temp_;
   std::string share_, page_;
   bool found_ = false;  // what the last List said of its folder
+  // Equal to none of the modes: what mode_ holds until a listing reports one.
+  static constexpr TShareMode kNoMode = static_cast<TShareMode>(-1);
+  TShareMode mode_ = kNoMode;  // the mode the last List reported; meaningful when found_
   TStateSnapshot state_;
 };
 
@@ -94,6 +120,8 @@
   // Even an empty folder counts as found; only the header and CRLF are written.
   EXPECT_EQ(List(share_), Header(share_) + "\r\n");
   EXPECT_TRUE(found_);
+  // The mode tells this folder from a drop box, whose page looks the same.
+  EXPECT_EQ(mode_, kDefaultShareMode);
 }
 
 TEST_F(ListingTest, FoldersFirstThenFilesIgnoringCase) {
@@ -125,17 +153,23 @@
   EXPECT_TRUE(
       line.ends_with(File(".profile", ".profile", "1") + File("a.txt", "a.txt", "1") + "\r\n"))
       << line;
-  EXPECT_EQ(List(hidden), Header(hidden) + ";;F::in.txt::" + HexEncode("in.txt") +
-                              "::" + HexEncode(hidden + "in.txt") + "::2013/01/02_03:04:05::1\r\n");
-  EXPECT_TRUE(found_);
+  EXPECT_EQ(List(hidden), Header(hidden) + FileIn(hidden, "in.txt", "in.txt", "1") + "\r\n");
+  EXPECT_TRUE(found_);
+
+  // Full allows the most in a share, but publishing dot files is a setting of its own.
+  state_.Settings.PublishDotFiles = false;
+  SetMode(TShareMode::Full);
+  EXPECT_EQ(List(share_), Header(share_) + File("a.txt", "a.txt", "1") + "\r\n");
+  EXPECT_EQ(mode_, TShareMode::Full);
+  EXPECT_EQ(List(hidden), Header(hidden) + "\r\n");
+  EXPECT_FALSE(found_);
 }
 
 TEST_F(ListingTest, ADotInTheSharesOwnPathDoesNotHideIt) {
   const std::string share = temp_.MakeSubfolder(".config/Photos");
   // The share itself lies under ".config"; only dots in names below the share are meant to hide
   // entries.
-  state_.SharedFolders =
-      std::make_shared<const TSharedFolderList>(TSharedFolderList{"Photos;;" + share});
+  Publish({"Photos;;" + share});
   // share_ is repointed so that Make writes into the new share.
   share_ = share;
   Make("a.txt", "1");
@@ -195,8 +229,9 @@
   Make("Trip/");
   Make("Trip/a.jpg", "1234");
   const std::string sub = share_ + "Trip/";
-  EXPECT_EQ(List(sub), Header(sub) + ";;F::a.jpg::" + HexEncode("a.jpg") +
-                           "::" + HexEncode(sub + "a.jpg") + "::2013/01/02_03:04:05::4\r\n");
+  EXPECT_EQ(List(sub), Header(sub) + FileIn(sub, "a.jpg", "a.jpg", "4") + "\r\n");
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(mode_, kDefaultShareMode);
 }
 
 TEST_F(ListingTest, PathsOutsideTheSharesGiveTheHeaderAlone) {
@@ -212,9 +247,13 @@
   const std::vector<std::string> paths = {
       sibling,     share_ + "../Photos2/", share_ + "../", share_ + "away/", "/", "",
       "relative/", share_ + "missing/"};
-  for (const std::string& path : paths) {
-    EXPECT_EQ(List(path), Header(path) + "\r\n") << path;
-    EXPECT_FALSE(found_) << path;
+  // Once with no mode set, once with the mode that allows the most: it widens nothing.
+  for (const bool full : {false, true}) {
+    if (full) SetMode(TShareMode::Full);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(List(path), Header(path) + "\r\n") << path << " full: " << full;
+      EXPECT_FALSE(found_) << path << " full: " << full;
+    }
   }
 }
 
@@ -233,6 +272,78 @@
   EXPECT_NE(line.find(";;D::alias::"), std::string::npos) << line;
   EXPECT_NE(line.find(";;D::inner::"), std::string::npos) << line;
   EXPECT_NE(line.find(";;F::a.txt::"), std::string::npos) << line;
+  // The mode that allows the most gives the same line.
+  SetMode(TShareMode::Full);
+  EXPECT_EQ(List(share_), line);
+}
+
+TEST_F(ListingTest, EveryModeThatListsGivesTheSameLine) {
+  Make("Trip/");
+  Make("a.txt", "1");
+  const std::string expected =
+      Header(share_) + Folder("Trip", "Trip") + File("a.txt", "a.txt", "1") + "\r\n";
+  // No mode stored yet: the default holds.
+  EXPECT_EQ(List(share_), expected);
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(mode_, kDefaultShareMode);
+  for (const TShareMode mode : {TShareMode::ViewOnly, TShareMode::ViewUpload, TShareMode::Full}) {
+    SetMode(mode);
+    EXPECT_EQ(List(share_), expected) << static_cast<int>(mode);
+    EXPECT_TRUE(found_) << static_cast<int>(mode);
+    EXPECT_EQ(mode_, mode) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(ListingTest, DropBoxIsFoundAndListedEmpty) {
+  Make("Trip/");
+  Make("Trip/a.jpg", "1234");
+  Make("b.txt", "1");
+  Make(".profile", "1");
+  const std::string sub = share_ + "Trip/";
+  SetMode(TShareMode::UploadOnly);
+  // Publishing dot files brings no record back either.
+  for (const bool dots : {false, true}) {
+    state_.Settings.PublishDotFiles = dots;
+    for (const std::string& path : {share_, sub}) {
+      // The page is that of a missing folder; found_ and the mode tell the two apart.
+      EXPECT_EQ(List(path), Header(path) + "\r\n") << path;
+      EXPECT_TRUE(found_) << path;
+      EXPECT_EQ(mode_, TShareMode::UploadOnly) << path;
+    }
+  }
+  // The file was there all along: it shows as soon as the share may be viewed.
+  SetMode(TShareMode::ViewOnly);
+  EXPECT_EQ(List(sub), Header(sub) + FileIn(sub, "a.jpg", "a.jpg", "4") + "\r\n");
+  EXPECT_EQ(mode_, TShareMode::ViewOnly);
+}
+
+TEST_F(ListingTest, EachShareHasItsOwnMode) {
+  const std::string docs = temp_.MakeSubfolder("Docs");
+  const std::string inbox = temp_.MakeSubfolder("Inbox");
+  Publish({"Photos;;" + share_, "Docs;;" + docs, "Inbox;;" + inbox});
+  SetMode(TShareMode::ViewOnly, "Docs");
+  SetMode(TShareMode::UploadOnly, "Inbox");
+  for (const std::string& folder : {share_, docs, inbox}) MakeIn(folder, "a.txt", "1");
+
+  EXPECT_EQ(List(share_), Header(share_) + File("a.txt", "a.txt", "1") + "\r\n");
+  EXPECT_EQ(mode_, kDefaultShareMode);
+  EXPECT_EQ(List(docs, "Docs"),
+            Header(docs, "Docs") + FileIn(docs, "a.txt", "a.txt", "1") + "\r\n");
+  EXPECT_EQ(mode_, TShareMode::ViewOnly);
+  EXPECT_EQ(List(inbox, "Inbox"), Header(inbox, "Inbox") + "\r\n");
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(mode_, TShareMode::UploadOnly);
+  // The folder's own share decides, not the name that the request gives.
+  EXPECT_EQ(List(inbox), Header(inbox) + "\r\n");
+}
+
+TEST_F(ListingTest, AModeStoredUnderASimilarNameDoesNotApply) {
+  Make("a.txt", "1");
+  SetMode(TShareMode::UploadOnly, "Photos2");
+  SetMode(TShareMode::UploadOnly, "Photo");
+  EXPECT_EQ(List(share_), Header(share_) + File("a.txt", "a.txt", "1") + "\r\n");
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(mode_, kDefaultShareMode);
 }
 
 }  // namespace
